The tests of File Open say little about a session that already has documents open. Reopening an open document is tried with a single document, so nothing shows that it really comes forward. Cancelling the chooser is tried with nothing open. Please cover reopening with two documents open, and a cancelled open and a missing file while a document is open, so that losing the user's current document is noticed.

The existing reopen check says in its comment that opening a document again "brings the open document forward instead of a second one", but it only verifies the second half. It opens the same path twice and expects openedDocuments() to have size 1. There is just one document at that point, and it is already current, so an implementation that ignored the second open entirely would pass as well. The cancel check has a similar limit: it expects openedDocuments() to be empty, which says nothing about a document the user was already working on.

To give "forward" a meaning, I need two documents. With a.grb and b.grb opened in that order, GetCurrentDocument() is b. Choosing a.grb again should return the same CDocument pointer and make a current, and choosing b.grb again should switch back. At the end openedDocuments() should still be the two paths in opening order. Under the present check, a reopen that does nothing gives size 1 and passes. Under the new one, it leaves b current where a is expected, and the test fails. Going in both directions also rules out an implementation that merely always activates the first document.

For the other half, I open a.grb, cancel the chooser and expect a to be current still. Then I choose C:\Work\missing.grb, answer the "Файл не найден" box with Ok, and expect Open to return null, a to remain current, openedDocuments() to hold a's path alone, and File1 in the recent list to be a's path. The last check matters because a failed path at the head of the list would push the good one down. The missing path is not in the recent list, so the plain message is the right one to expect, not the one that offers removal.

I could append these steps to the two existing tests, but separate tests are better. The sample-document test is about one document from the sample folder, and the cancel test deliberately starts with nothing open, which is a case worth keeping as it is. Separate names also make a failure point at the behaviour that broke. I compare with GetCurrentDocument() and not with tab text, because the current document is what the panes follow, and the sample-document test already uses it for that purpose.

I leave some things unasserted. Whether reopening also moves the path to the head of the recent list is not stated by the present comment, so the reopen test does not touch the registry. The reopen expectation rests on that comment and on activation of a document's window making it current, which is probably how the opener gets there. The fixture's Open already finds the document by path after the loop is idle, so no new helper or header is needed.

@@ -35,6 +35,25 @@
     // Opening it again brings the open document forward instead of a second one.
     Open(s, path);
     EXPECT_EQ(s.kernel().openedDocuments().size(), 1u);
+}
+
+TEST_F(DocumentOpening, OpeningAnOpenDocumentAgainMakesItCurrent) {
+    Session s;
+    const std::wstring pathA = L"C:\\Work\\a.grb";
+    const std::wstring pathB = L"C:\\Work\\b.grb";
+    s.kernel().writeDocumentFile(pathA);
+    s.kernel().writeDocumentFile(pathB);
+    Start(s);
+    CDocument* a = Open(s, pathA);
+    CDocument* b = Open(s, pathB);
+    ASSERT_TRUE(a && b);
+    CKvw32App* app = CKvw32App::Instance();
+    ASSERT_EQ(app->GetCurrentDocument(), b);
+    EXPECT_EQ(Open(s, pathA), a);
+    EXPECT_EQ(app->GetCurrentDocument(), a);
+    EXPECT_EQ(Open(s, pathB), b);
+    EXPECT_EQ(app->GetCurrentDocument(), b);
+    EXPECT_EQ(s.kernel().openedDocuments(), (std::vector<std::wstring>{pathA, pathB}));
 }
 
 TEST_F(DocumentOpening, TheDocumentWhoseWindowIsActivatedBecomesCurrent) {
@@ -298,6 +317,26 @@
     EXPECT_TRUE(Contains(s.journal().texts("file"), L"cancel"));
 }
 
+TEST_F(DocumentOpening, ACancelledOrFailedOpenLeavesTheOpenDocumentCurrent) {
+    Session s;
+    const std::wstring path = L"C:\\Work\\a.grb";
+    s.kernel().writeDocumentFile(path);
+    Start(s);
+    CDocument* a = Open(s, path);
+    ASSERT_NE(a, nullptr);
+    CKvw32App* app = CKvw32App::Instance();
+    s.user().expectFileCancel();
+    s.user().command(frame_, kFileOpen);
+    s.runUntilIdle();
+    EXPECT_EQ(app->GetCurrentDocument(), a);
+    s.user().expectBox(L"Файл не найден", Button::Ok);
+    EXPECT_EQ(Open(s, L"C:\\Work\\missing.grb"), nullptr);
+    EXPECT_EQ(app->GetCurrentDocument(), a);
+    EXPECT_EQ(s.kernel().openedDocuments(), std::vector<std::wstring>{path});
+    // The path that failed does not take the head of the recent list.
+    EXPECT_EQ(s.registry().getString(apptest::kUser, kRecent, L"File1"), path);
+}
+
 TEST_F(DocumentOpening, FileCloseAsksToSaveAModifiedDocumentThenClosesItWithItsWindows) {
     Session s;
     s.kernel().writeDocumentFile(L"C:\\Work\\a.grb");
